When the computer calls or raises the envido, the Tanto dialog shows the words of the call but not what the call is worth. The player has to work out the points himself, which is hardest for a falta envido because its value depends on both scores. After the call's usual text, show the points if it is accepted and the points if it is refused. Where the accepted value differs depending on who wins, show both figures, so that the player can answer knowing what he risks.

The computer's envido calls reach the dialog through `cantarEnvido`. It plays the voice, records the chain with `ronda.CantarEnvido`, and writes `texto` into `EtiquetaTanto` exactly as it receives it. The function already holds the `Cadena` that determines the value, but uses it only for the round's record. The player therefore reads the name of the call and must remember the scoring table before choosing an answer.

The falta is the case that matters most. An accepted falta pays what the loser lacks to reach the target, so its value is not a single number unless the scores are level. `PuntosEnvidoQuerido` takes the target and the loser's score, so I can ask it twice: with `PuntosComputadora` for what the player wins, and with `PuntosJugador` for what he loses. When the two results are equal, one figure is enough. That covers the ordinary calls and also a falta at level scores, without a separate test for falta chains. `PuntosEnvidoNoQuerido` gives what the last caller takes on a refusal, and here the last caller is the computer.

Take a target of 15 with the player at 10 and the computer at 7, and let the computer open with a falta. Today the label shows only the text passed in. With the change, the same text is followed by " (querido 8 si ganas, 5 si pierdes; no querido 1)", assuming the refusal of a plain falta is worth 1. The 8 is 15 minus the computer's 7, and the 5 is 15 minus the player's 10. If both sides have 7, the suffix shortens to " (querido 8; no querido 1)".

I append the suffix inside `cantarEnvido` rather than in the text each call builds. The chain is at hand there, and a raise such as `Cadena::EnvidoRealEnvido` gets the value of the whole chain instead of the value of its last word. Fixed numbers next to each call's wording would be wrong for raises, and would repeat rules that the tanto functions already hold. Another option is to put the figures on the answer buttons, but the anotador records a pressed button by its caption, so that would leak into the round's notes. The label avoids this.

The call's own text stays first and unchanged, including any prefix. Callers also pass "De todas maneras es un punto: " ahead of a falta, and the suffix still reads correctly after it. That is the longest caption this produces, so I need to check that `EtiquetaTanto` has room for it or wraps it. Anything that compares the label's full caption will notice the longer text, which is the difference being asked for. The voice, the chain recorded, the buttons enabled and the signatures all stay as they are.

The figures use the scores at the moment of the call. The envido is probably settled before the round's other points are credited, so the amount shown should match the amount paid, but I want to confirm that order. The text also reveals nothing about the computer's hand, because it depends only on the chain and on the scores and target, which are public. When the computer answers a raise with a falta in a dialog that is already open, the caption is written again, so the suffix belongs to the new chain.

A test should check the caption after an ordinary call, after `CantarRealEnvidoComputadora` with `Cadena::EnvidoRealEnvido`, and after a falta at unequal and at level scores. The unequal case should use different distances to the target, such as the 10 and 7 above, because swapping the two scores would otherwise go unnoticed. It is also worth checking that a prefix still comes before the call and the points after it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "calls/tanto.h"
+#include "game/estado.h"
 #include "game/tanto.h"
 #include "opponent/computadora.h"
 #include "opponent/decision_envido.h"
@@ -11,6 +12,28 @@
 #include "shell/operacion.h"
 
 namespace naipalia {
+
+namespace {
+
+// What a call is worth accepted, as the player reads it: one figure when either side would
+// take the same, else what he wins and what he loses (a falta pays what the loser lacks to
+// reach the target, so it changes with the winner).
+std::string TextoQuerido(Cadena cadena, const Estado& e) {
+    const int siGana = PuntosEnvidoQuerido(cadena, e.PuntosJuego, e.PuntosComputadora);
+    const int siPierde = PuntosEnvidoQuerido(cadena, e.PuntosJuego, e.PuntosJugador);
+    const std::string texto = "querido " + std::to_string(siGana);
+    if (siGana == siPierde) return texto;
+    return texto + " si ganas, " + std::to_string(siPierde) + " si pierdes";
+}
+
+// The points at stake in the computer's call, shown after it: accepted, and refused (these
+// go to the computer, its last caller).
+std::string TextoEnJuego(Cadena cadena, const Estado& e) {
+    const std::string noQuerido = "no querido " + std::to_string(PuntosEnvidoNoQuerido(cadena));
+    return " (" + TextoQuerido(cadena, e) + "; " + noQuerido + ")";
+}
+
+}  // namespace
 
 void Computadora::DecidirEnvidoComputadora(bool trucoPrimero) {
     const std::string prefijo = trucoPrimero ? "Antes está el tanto: " : "";
@@ -26,12 +49,12 @@
 }
 
 // Each call: its voice, the chain it makes with the computer as its last caller, and the
-// dialog with the call and the answers it allows.
+// dialog with the call, the points the whole chain has at stake and the answers it allows.
 void Computadora::cantarEnvido(Voz voz, Cadena cadena, const std::string& texto,
                                std::initializer_list<Control*> respuestas) {
     op.ReproducirVoz(voz);
     ronda.CantarEnvido(Lado::Computadora, cadena);
-    op.tanto.EtiquetaTanto.Caption(texto);
+    op.tanto.EtiquetaTanto.Caption(texto + TextoEnJuego(cadena, e));
     for (Control* b : respuestas) b->Enabled(true);
     op.MostrarTanto();
 }
@@ -50,6 +73,7 @@
 
 // A falta answers everything: in a dialog already open (the computer answering the
 // player's raise) the player's own raises are put away and only the answer remains.
+// The points shown with it come from both scores as they stand at the call.
 void Computadora::SubCantoFaltaEnvido(Cadena cadena, const std::string& prefijo) {
     Tanto& t = op.tanto;
     if (t.mostrada()) op.DeshabilitarBotonesTanto();
